The test reader refuses valid Tight rectangles. When the control byte announces an explicit filter, only the palette filter is accepted. The copy and gradient filters both end in "filter other than palette", although a viewer can read them. Rectangles with an explicit copy filter should decode like those without a filter byte, and gradient rectangles should decode to their real colours for 16 and 32 bpp viewers. The recorded data must stay as sent. A gradient for an 8 bpp viewer and unknown filter numbers should still fail, with messages that name the actual problem.

The fault is one condition in the Tight decoder. When `kind & 4` is set, the control byte is followed by a filter byte, and the present code takes that byte and fails unless it equals 1. Tight defines three filters: 0 is copy, 1 is palette and 2 is gradient. Two of the three are therefore turned away, even though a viewer has to handle them.

This matters because the reader plays the viewer in the tests. Tests assert that `Read` returns true and then compare `Pixels` with the expected picture, and the model viewer passes rectangles to `ReadOne`. A refusal is supposed to mean that the bytes are wrong. Here it can also mean that the reader is incomplete, and whoever sees the failure would look for the fault in the encoder.

Take a rectangle of 2 by 1 pixels for a 32 bpp, depth 24 viewer with maxima of 255, shifts 16, 8 and 0, and little-endian order. The control byte is 40, the filter byte is 02 and the data is 10 20 30 05 00 FF, all in hex. Today the filter byte 02 differs from 1, so the result is "filter other than palette" and no pixel is written.

With the gradient undone, the first pixel has nothing to its left or above it, so its prediction is 0 and its colour is 10 20 30. The second is predicted from its left neighbour as 10 20 30. Adding 05 00 FF and keeping eight bits per component gives 15 20 2F, which the picture stores as 2F 20 15 00. If the filter byte is 00 instead, the same data is plain colour, and the second pixel becomes 05 00 FF, stored as FF 00 05 00.

The copy filter needs no decoding of its own. It means the same as sending no filter byte, so I start `filter` at `kCopyFilter` and let the filter byte replace it when there is one. The palette is then read when `filter` is `kPaletteFilter`. `colours` stays 0 in the other two cases, so the existing length calculation already picks the branch for unpaletted data.

The gradient filter does need work. Each component is sent as a difference from a prediction, which is the left value plus the one above minus the one above and to the left, held between 0 and the component's maximum. Neighbours outside the rectangle count as 0. The decoder adds the difference to the prediction and masks the sum with the maximum, because the encoder's subtraction may have wrapped around.

The clamp and the mask are separate steps, and mixing them up gives wrong colours only in some pictures. Consider a 5-bit red component in a 2 by 2 rectangle with sent differences 0, 20 in the first row and 20, 1 in the second. The last prediction is 20 + 20 - 0 = 40, which the clamp brings to 31. Adding 1 gives 32, and the mask turns that into 0. Without the clamp, 41 masked by 31 would give 9.

I considered undoing the gradient directly on the bytes as sent. That would need two versions, because three-byte pixels hold one component per byte while the other formats pack components by shift and maximum. Instead I widen the three-byte pixels to full pixels first. `UndoGradient` then handles a single layout and takes the components out with the shifts and maxima of the format, for 16 bpp and 32 bpp alike.

Byte order needs care at that point. A 16-bit difference pixel arrives in the viewer's order, so it must be assembled in that order before any shift applies, and the result must go back the same way. `LoadPixel` and `StorePixel` do this one byte at a time. For the three-byte case, the current code builds a 32-bit value and swaps it for a big-endian viewer. On a little-endian host `StorePixel` yields the same four bytes, so unfiltered rectangles come out as before there.

The rows of component values get one extra black pixel in front. This makes the left and above-left neighbours of x = 0 ordinary lookups that find 0, and the same holds above the first row because both vectors start zeroed. Swapping the two rows after each line is safe, since every real entry is overwritten before it is used as a left neighbour and the extra pixel is never written.

The recorded data should not change meaning. `ReadRect` describes `data` as the inflated data, and tests may inspect it, so I undo the filter in a separate `pixels` vector and leave `read.data` as it was sent. This costs one more copy per unpaletted rectangle, which is acceptable in test code. The unpaletted path now finishes on its own and pushes its entry, so the pixel loop after it only has palette cases left.

The sizes do not change with the filter. A difference is as wide as the colour it stands for, so the length remains width times height times the size of a pixel on the wire. The rule that short data comes without compression should apply to filtered data as well, since it depends only on that length. I say so in the comment beside the length calculation, because a reader of the gradient code will ask.

Two cases must still fail. The gradient filter is meant for 16 and 32 bpp, so with one-byte pixels the reader answers "gradient filter for an 8 bpp viewer". A filter number above 2 gives "unknown filter" and the number. The old message would be false once other filters are accepted, so its text has to go. It is possible that a test compares against that text, which still has to be checked, though it seems unlikely.

A test should pin down the 2 by 1 example with filter bytes 02 and 00, and check that the entry's data is still the six bytes as sent. The 5-bit red example guards the clamp and the mask, and running it with a big-endian 16 bpp format as well guards the byte order. One gradient rectangle of 12 bytes or more would cover the inflated path. Filter 3, and filter 2 at 8 bpp, should be shown to fail.

@@ -5,10 +5,12 @@
  * the decoder for its encoding. The decoders pull bytes through Take, which moves the shared
  * position, and write pixels through Put. A failure goes through Fail, which stores a message and
  * returns false up the call chain. Four inflate streams outlive single rectangles, so Tight
- * rectangles must be read in the order they were encoded.
+ * rectangles must be read in the order they were encoded. Tight's copy, palette and gradient
+ * filters are all undone here; the recorded data stays as it was sent.
  */
 #include "reflector/EncodedStreamReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,57 @@
 namespace {
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Tight's filters, by the number in the byte that follows the control byte. A rectangle without
+// that byte is treated as copy.
+constexpr int kCopyFilter = 0;
+constexpr int kPaletteFilter = 1;
+constexpr int kGradientFilter = 2;
+
+// The value of a pixel whose bytes are in the viewer's order. Going byte by byte makes the host's
+// own order irrelevant.
+uint32_t LoadPixel(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The reverse of LoadPixel: with four bytes, 0x112233 becomes 33 22 11 00, or 00 11 22 33 for a
+// big-endian viewer.
+void StorePixel(uint8_t* p, int bytes, bool bigEndian, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+}
+
+// The gradient filter sends each colour component as its difference from a prediction: the left
+// value plus the one above minus the one above and to the left, held between 0 and the component's
+// maximum. Neighbours outside the rectangle count as 0. This replaces the differences in pixels,
+// which holds h rows of w full pixels, with the colours themselves.
+void UndoGradient(std::vector<uint8_t>& pixels, int w, int h, int bytes, const PIXEL_FORMAT& format) {
+  const int maxima[3] = {format.redMax, format.greenMax, format.blueMax};
+  const int shifts[3] = {format.redShift, format.greenShift, format.blueShift};
+  // Both rows hold one black pixel ahead of the first real one, so x = 0 needs no case of its own.
+  std::vector<int> above(static_cast<size_t>(w + 1) * 3);
+  std::vector<int> row(above.size());
+  uint8_t* p = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t sent = LoadPixel(p, bytes, format.bigEndian);
+      uint32_t value = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int i = (x + 1) * 3 + c;
+        const int predicted = std::max(0, std::min(maxima[c], row[i - 3] + above[i] - above[i - 3]));
+        const int difference = static_cast<int>(sent >> shifts[c]) & maxima[c];
+        // The encoder's subtraction may have wrapped, so the sum wraps too: with a maximum of 31,
+        // a prediction of 31 and a difference of 1 give 0.
+        row[i] = (predicted + difference) & maxima[c];
+        value |= static_cast<uint32_t>(row[i]) << shifts[c];
+      }
+      StorePixel(p, bytes, format.bigEndian, value);
+      p += bytes;
+    }
+    above.swap(row);
+  }
+}
 
 // pub must stay the first member: JpegFail gets a pointer to it from libjpeg and casts it back to
 // the whole struct to reach jump.
@@ -309,10 +362,17 @@
   }
   if (kind > 7) return Fail("bad compression control");
   const int stream = kind & 3;
-  int colours = 0;
+  int filter = kCopyFilter;
   if (kind & 4) {
     if (!Take(1, &p)) return false;
-    if (*p != 1) return Fail("filter other than palette");
+    filter = *p;
+    if (filter > kGradientFilter) return Fail("unknown filter " + std::to_string(filter));
+    // Tight allows the gradient filter only for pixels of 16 or 32 bits.
+    if (filter == kGradientFilter && pixelBytes_ == 1) return Fail("gradient filter for an 8 bpp viewer");
+  }
+  // Stays 0 for the filters without a palette.
+  int colours = 0;
+  if (filter == kPaletteFilter) {
     if (!Take(1, &p)) return false;
     // The byte holds the count less one, so 255 means 256 colours.
     colours = *p + 1;
@@ -325,7 +385,8 @@
   const size_t tpixelBytes = tpixel24_ ? 3 : pixelBytes_;
   size_t length;
   // Two colours take one bit per pixel with rows padded to whole bytes: 10 by 3 pixels need 2 * 3
-  // = 6 bytes. Larger palettes take one byte per pixel.
+  // = 6 bytes. Larger palettes take one byte per pixel. Without a palette the gradient filter makes
+  // no difference to the length, since a difference is as wide as the colour it stands for.
   if (colours == 2) {
     length = static_cast<size_t>((r.w + 7) / 8) * r.h;
   } else if (colours > 0) {
@@ -359,6 +420,28 @@
     if ((result != Z_OK && result != Z_BUF_ERROR) || s.avail_out != 0 || s.avail_in != 0)
       return Fail("inflate on stream " + std::to_string(stream) + " gave " + std::to_string(result));
   }
+  if (colours == 0) {
+    // read.data has to keep the bytes as sent, so the pixels are widened and unfiltered in a copy.
+    std::vector<uint8_t> pixels;
+    if (tpixel24_) {
+      const size_t count = static_cast<size_t>(r.w) * r.h;
+      pixels.resize(count * 4);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* t = read.data.data() + i * 3;
+        const uint32_t value = uint32_t{t[0]} << format_.redShift | uint32_t{t[1]} << format_.greenShift |
+                               uint32_t{t[2]} << format_.blueShift;
+        StorePixel(pixels.data() + i * 4, 4, format_.bigEndian, value);
+      }
+    } else {
+      pixels = read.data;
+    }
+    if (filter == kGradientFilter) UndoGradient(pixels, r.w, r.h, pixelBytes_, format_);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x)
+        Put(r.x + x, r.y + y, pixels.data() + (static_cast<size_t>(y) * r.w + x) * pixelBytes_);
+    rects_.push_back(read);
+    return true;
+  }
   // ReadTPixel has already widened palette entries to full pixels, so the step is 4 here where the
   // wire used 3.
   const size_t paletteBytes = tpixel24_ ? 4 : pixelBytes_;
@@ -370,18 +453,10 @@
         // The leftmost pixel is the top bit: x = 10 reads bit 5 of the row's second byte.
         const int index = (byte >> (7 - x % 8)) & 1;
         Put(r.x + x, r.y + y, read.palette.data() + index * paletteBytes);
-      } else if (colours > 0) {
+      } else {
         const int index = read.data[static_cast<size_t>(y) * r.w + x];
         if (index >= colours) return Fail("palette index out of range");
         Put(r.x + x, r.y + y, read.palette.data() + index * paletteBytes);
-      } else if (tpixel24_) {
-        const uint8_t* t = read.data.data() + (static_cast<size_t>(y) * r.w + x) * 3;
-        uint32_t value = uint32_t{t[0]} << format_.redShift | uint32_t{t[1]} << format_.greenShift |
-                         uint32_t{t[2]} << format_.blueShift;
-        if (format_.bigEndian) value = __builtin_bswap32(value);
-        Put(r.x + x, r.y + y, reinterpret_cast<const uint8_t*>(&value));
-      } else {
-        Put(r.x + x, r.y + y, read.data.data() + (static_cast<size_t>(y) * r.w + x) * pixelBytes_);
       }
     }
   }
